The write concern tests cover single fields well, but say little about concerns derived from others by options. They derive only with the majority and timeout options, and never check whether a derived concern is acknowledged or fails to marshal. Please cover derivation more fully: replacing w, clearing a timeout, options given out of field order, no options at all, caller-written options, and derivations that create or resolve the w=0 with j=true conflict. Also add the missing journal flag combinations to the existing tables. Drivers rely on derived concerns being exactly right, so regressions there should show up here.

The need here is coverage, not a fault in the library. At the end of the existing `WithOptions` test, a concern is derived with `WTimeout(seconds(1))` followed by `WTimeout(seconds(2))`. The test then checks that the timeout is 2 seconds, that `Journal` is true, and that the original's `WTimeout` is still zero. It looks at fields of `changed`, and it does not marshal `changed` or ask whether it is acknowledged.

That leaves the interesting part of derivation open. An option can replace `w`, and `w` together with the journal flag decides whether a write is acknowledged and whether the concern is consistent. If `WithOptions` or an option got that wrong, the assertions on `changed` would not notice, because both of its options touch the same field, the timeout.

The header declares `Option` as a `std::function<void(WriteConcern&)>` and offers `WMajority` and `WTimeout` as ready-made options. Nothing ready-made sets a number or the journal flag, but a caller may write such an option, because the type is public. I therefore want two small test helpers, `SetW` and `SetJ`, which return lambdas that assign `W` and `Journal`. They let the cases reach every field, and they also exercise options that the library does not supply itself.

For the derivations I choose a table with a loop, in a separate test named `DerivedConcerns`. The other choice is to append more `auto` variables and assertions after `changed`, but each derivation needs a base, a list of options, an expected document or error, and an acknowledgement. A row states those together, and the case name in the failure text tells which one broke. The `Checks` table already works with named rows, so the form is familiar.

I compare whole documents instead of separate fields. The marshalled bytes are what leaves the program, and a comparison of bytes also catches a field that should be absent. Where no document is expected, the row holds a pointer to the sentinel error and the loop compares the error with it. `base::Error` compares by identity, so a different error with a similar text does not pass.

The first worked example starts from a missing concern and applies `WTimeout(seconds(1))`, `SetJ(true)` and `WMajority()`, in that order. The present assertions on `changed` cannot say anything about field order, since they read `WTimeout` and `Journal` as members. The new row expects a document with `w` as "majority", then `j` as true, then `wtimeout` as 1000. Options run in the order given, but the document keeps its own field order, and the row pins down the second fact.

The second worked example starts from `w` 0 and applies `SetJ(true)`. The `Documents` table already expects `ErrInconsistent()` for a concern built directly with those two values. Nothing at the end of the present `WithOptions` test reaches that state through an option. The new row expects the same sentinel from the derived concern, together with an acknowledgement of true, which agrees with what `Checks` expects for `w0 j true`. The reverse row starts from that conflict and applies `WMajority()`, after which the concern marshals with `w` as "majority" and `j` still true.

Two rows have no options. With a missing base, `WithOptions` yields an empty write concern, so marshalling should fail with `ErrEmptyWriteConcern()`, while the acknowledgement is still true, as it is for a concern without `w`. With a full base, the copy has to marshal with all three fields unchanged. The rows that replace `w` go both ways: from 0 to "majority", which turns the acknowledgement on, and from "majority" to 0 with the flag false, which turns it off.

Clearing a timeout deserves its own row. The header describes a `WTimeout` of zero as none, so applying `WTimeout(nanoseconds(0))` to a base with 5 seconds should leave only `w` in the document. An implementation that treated a zero option as nothing to do would keep the 5 seconds, and the comparison would show it. I infer this outcome from the header and from the option's purpose. I do not add a row with a negative timeout option, because the direct `negative timeout` case already covers that error.

The existing tables also lack some journal flag combinations that derivation now relies on. In `Documents` I add the flag set to false without other fields, the flag with a timeout, and "majority" with the flag. The first matters most: a false flag is still a set field, so it should produce a document and not `ErrEmptyWriteConcern()`. In `Checks` I add rows for the flag alone, for "majority" with the flag, and for `w` 1 with a false flag, all of them acknowledged and valid. The last one shows that a false flag alone does not turn off acknowledgement.

Near `GetJ` there is one more gap. The test reads an unset flag and a true flag, but not an explicit false one, so I add that. `W1()` is only checked for its number, so I also ask both checks about it; a concern with `w` 1 should be acknowledged and valid. At the end of `WithOptions` I extend the untouched check from the timeout to `W` and `Journal`. The base there must come out of the derivation whole, not merely keep its zero timeout.

For the mechanics, the new table names `std::vector` directly, so I include `<vector>` here and do not lean on another header for it. The loop asserts that the derived pointer is not null before using it. A null pointer would otherwise pass the acknowledgement check quietly in the acknowledged rows, since a missing concern counts as acknowledged. No existing assertion is loosened, and the library itself stays as it is.

@@ -6,6 +6,8 @@
  * acknowledged and valid concern in the checks.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "quarn-driver/elements.h"
 #include "quarn-driver/writeconcern/writeconcern.h"
@@ -29,6 +31,15 @@
   return wc;
 }
 
+// Options as a caller may write them: an Option is any function that changes a write concern. They
+// set the fields that have no ready-made option.
+Option SetW(int64_t w) {
+  return [w](WriteConcern& wc) { wc.W = w; };
+}
+Option SetJ(bool j) {
+  return [j](WriteConcern& wc) { wc.Journal = j; };
+}
+
 TEST(WriteConcern, Documents) {
   const std::monostate none;
   struct Case {
@@ -42,6 +53,9 @@
       {"w0 j false", WC(int64_t{0}, false), Doc({I32("w", 0), Bool("j", false)}), nullptr},
       {"w0 j true", WC(int64_t{0}, true), {}, &ErrInconsistent()},
       {"j only", WC(none, true), Doc({Bool("j", true)}), nullptr},
+      {"j false only", WC(none, false), Doc({Bool("j", false)}), nullptr},
+      {"j with timeout", WC(none, true, seconds(3)), Doc({Bool("j", true), I64("wtimeout", 3000)}), nullptr},
+      {"majority with j", WC("majority", true), Doc({Str("w", "majority"), Bool("j", true)}), nullptr},
       {"nothing set", WC(none), {}, &ErrEmptyWriteConcern()},
       {"negative w first", WC(int64_t{-1}, true, nanoseconds(-1)), {}, &ErrNegativeW()},
       {"negative timeout", WC(int64_t{1}, std::nullopt, nanoseconds(-1)), {}, &ErrNegativeWTimeout()},
@@ -88,6 +102,9 @@
       {"no w", WC(none), true, true},
       {"text", WC("majority"), true, true},
       {"w1", WC(int64_t{1}), true, true},
+      {"j only", WC(none, true), true, true},
+      {"text with j", WC("majority", true), true, true},
+      {"w1 j false", WC(int64_t{1}, false), true, true},
       {"w0", WC(int64_t{0}), false, true},
       {"w0 j false", WC(int64_t{0}, false), false, true},
       {"w0 j true", WC(int64_t{0}, true), true, false},
@@ -104,7 +121,12 @@
   EXPECT_FALSE(j.GetJ());
   j.Journal = true;
   EXPECT_TRUE(j.GetJ());
+  // So does a flag that is set to false.
+  j.Journal = false;
+  EXPECT_FALSE(j.GetJ());
   EXPECT_EQ(std::get<int64_t>(W1()->GetW()), 1);
+  EXPECT_TRUE(Acknowledged(W1().get()));
+  EXPECT_TRUE(IsValid(W1().get()));
 }
 
 TEST(WriteConcern, WithOptions) {
@@ -121,6 +143,49 @@
   EXPECT_EQ(changed->WTimeout, seconds(2));
   EXPECT_EQ(changed->Journal, true);
   EXPECT_EQ(original.WTimeout, nanoseconds(0));  // the given one is untouched
+  EXPECT_EQ(std::get<int64_t>(original.W), 1);
+  EXPECT_EQ(original.Journal, true);
+}
+
+TEST(WriteConcern, DerivedConcerns) {
+  struct Case {
+    const char* name;
+    std::optional<WriteConcern> from;  // passed as null when missing
+    std::vector<Option> opts;
+    Buffer doc;              // expected document, when it marshals
+    const base::Error* err;  // expected error otherwise
+    bool acknowledged;
+  } cases[] = {
+      {"missing, no options", std::nullopt, {}, {}, &ErrEmptyWriteConcern(), true},
+      {"no options", WC(int64_t{1}, true, seconds(1)), {},
+       Doc({I32("w", 1), Bool("j", true), I64("wtimeout", 1000)}), nullptr, true},
+      {"majority replaces w0", WC(int64_t{0}), {WMajority()}, Doc({Str("w", "majority")}), nullptr, true},
+      {"w0 replaces majority", WC("majority", false), {SetW(0)}, Doc({I32("w", 0), Bool("j", false)}), nullptr,
+       false},
+      {"later w wins", std::nullopt, {WMajority(), SetW(1)}, Doc({I32("w", 1)}), nullptr, true},
+      // The document keeps its field order whatever the order of the options.
+      {"options out of field order", std::nullopt, {WTimeout(seconds(1)), SetJ(true), WMajority()},
+       Doc({Str("w", "majority"), Bool("j", true), I64("wtimeout", 1000)}), nullptr, true},
+      {"timeout cleared", WC(int64_t{1}, std::nullopt, seconds(5)), {WTimeout(nanoseconds(0))},
+       Doc({I32("w", 1)}), nullptr, true},
+      {"conflict created", WC(int64_t{0}), {SetJ(true)}, {}, &ErrInconsistent(), true},
+      {"conflict resolved", WC(int64_t{0}, true), {WMajority()}, Doc({Str("w", "majority"), Bool("j", true)}),
+       nullptr, true},
+  };
+  for (const Case& c : cases) {
+    auto derived = WithOptions(c.from ? &*c.from : nullptr, c.opts);
+    // Null would count as acknowledged below, so it is ruled out first.
+    ASSERT_NE(derived, nullptr) << c.name;
+    EXPECT_EQ(Acknowledged(derived.get()), c.acknowledged) << c.name;
+    auto r = MarshalBSONValue(derived.get());
+    if (c.err) {
+      ASSERT_FALSE(r.ok()) << c.name;
+      EXPECT_EQ(r.error(), *c.err) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().Message();
+    EXPECT_EQ(r->second, c.doc) << c.name << ": " << View(r->second).String();
+  }
 }
 
 }  // namespace
